The base zoom, the form background, the alternate background and the default line colour start at values compiled into the program, so someone whose screen or eyesight needs stronger contrast or another zoom needs a rebuild to start with different ones. Let a run choose them through the environment variables TV_BASE_ZOOM, TV_FORM_BACK_COLOR, TV_ALT_BACK_COLOR and TV_LINE_COLOR. A zoom is a number from 50 to 800, and a colour is three levels from 0 to 255 written as "red,green,blue". A missing or unusable value keeps today's default. Resetting the program state must return to the chosen values.

The four values are plain literals today. BaseZoom starts at 200.0f, FormBackColor at MakeColour(199, 228, 195), AltBackColor at MakeColour(232, 255, 255) and DefLineColor at MakeColour(133, 175, 183). ResetProgramState writes the same literals a second time, and the comment at the top warns that a changed default has to be changed in both places. Nothing between the literal and the variable lets a user have a say.

The second copy of each literal matters for this feature. If I only made the initialisers read the environment, the program would start with the chosen colours and then lose them on the first ResetProgramState, which would assign the compiled-in numbers again. The start and the reset therefore have to draw on one source. I introduce one constant per value, kStartBaseZoom, kStartFormBackColor, kStartAltBackColor and kStartDefLineColor, and use it in both places. The header describes the reset as putting values back to their start-up defaults, and that description stays right, because the chosen value is the start-up default of that run.

I considered reading the values from an ini file under the data root instead. That would tie colours to SetRootDir, add keys to a stored file, and raise the question of what a reset does before a root is known. An environment variable needs none of that: it is present before any window exists, it applies to one run, and a start script can set it. It also needs no new declaration for other files, so the interface stays as it is.

The constants are computed once, when the program's static objects are initialised. I prefer that to asking the environment again in ResetProgramState, because a reset should return to what the run started with, even if something in the process changes its environment later. The constants stand above the variables in the same source file, and C++ initialises such objects in order of definition, so BaseZoom and the three colours receive finished values.

There is one cost to this. The four variables are constant-initialised today, whereas afterwards they are filled during dynamic initialisation. A static object in another source file that reads BaseZoom or one of these colours in its own constructor could then see zero. Such a reader is probably absent, since these values matter to windows and drawing, but it still has to be checked. Code that runs after main has begun is not affected.

For colours, ColourSetting splits the variable's text at commas and requires exactly three parts. Each part is trimmed, so "255, 255, 255" works as well as "255,255,255", and each must convert to a decimal integer from 0 to 255. The range check is important because MakeColour only adds up red, 256 times green and 65536 times blue. A green level of 300 would spill into blue and give a colour that nobody asked for. One bad part rejects the whole value, because mixing two chosen levels with one default level would be harder to understand than the plain default.

For the zoom, ZoomSetting accepts a number from 50 to 800, both ends included. That is a factor of four either way from the present 200, which leaves generous room while keeping out zero, negative values and absurdly large ones. The conversion may accept texts such as "inf" or "nan", but infinity lies above 800, and a NaN fails both comparisons, so each of them falls back to 200.0f. The conversion uses a point as the decimal sign whatever the system's language is.

Take TV_FORM_BACK_COLOR set to "255,255,255". Under the present lines the variable is ignored and FormBackColor is 12838087, which is 199 + 256 * 228 + 65536 * 195. Under the new lines it is 16777215, both at the start and after a reset. With "255,255" there are only two parts, so the value stays 12838087, and with "300,0,0" the first level is out of range, so it stays 12838087 too. Likewise, TV_BASE_ZOOM set to "400" gives 200 today and 400 afterwards, while "900" still gives 200.

An unusable value is passed over without a message. The constants are computed before the application can have installed its message sink, so Msg would reach only the silent default there. Each variable is judged separately, so a typing mistake in one colour does not discard a good zoom. When a variable is unset, qgetenv gives an empty byte array, which splits into a single part and does not convert to a number, so the missing case needs no branch of its own.

Two neighbours stay outside this option. HoverColor lives with the colour type, as the comment in ResetProgramState says, and its start-up value is set there; honouring a variable only on reset would make the start and the reset disagree. NoWheelHook is a behaviour switch, not a matter of appearance, so it keeps its literal 1 in both places. The comment at the top has to say which defaults now have a single home and that the other initialisers are still repeated.

The existing tests call ResetProgramState in many fixtures and probably rely on the present colours and zoom in the rendering cases. With the four variables unset, the constants equal the old literals exactly, so those tests get the same values as before. A test environment should leave these variables unset for that reason.

New tests should pin down the default values with nothing set, a valid colour with and without spaces, a colour with two parts, a level of 256, and the zoom limits 50 and 800 together with values just outside them. They should also change a variable such as FormBackColor in memory, call ResetProgramState and expect the chosen colour back. Because the environment is read once at the start, a test body cannot set the variable for itself. These cases need a test process that is started with the environment already prepared.

@@ -1,20 +1,68 @@
 /*
  * Defines the program-wide state declared in globals.h, each with its start-up default, along with
  * the routines that check for a current project, fill the work-file slot table from the data root,
- * and restore the defaults. ResetProgramState repeats every initialiser written here, so a changed
- * default has to be changed in both places. RootDir and the slot table survive a reset.
+ * and restore the defaults. The base zoom, the two back colours and the line colour take their
+ * defaults from the kStart constants, which environment variables can replace for one run; the
+ * initialisers and ResetProgramState both use those constants. ResetProgramState repeats every
+ * other initialiser written here, so such a default has to be changed in both places. RootDir and
+ * the slot table survive a reset.
  */
 #include "store/globals.h"
 
 #include "platform/core/messages.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace tv {
 
+namespace {
+
+// The base zooms an environment variable may ask for, both ends included.
+constexpr float kMinBaseZoom = 50.0f;
+constexpr float kMaxBaseZoom = 800.0f;
+
+// The colour an environment variable gives as "red,green,blue", each level 0 to 255; fallback
+// when the variable is missing or says anything else.
+Colour ColourSetting(const char* variable, Colour fallback)
+{
+    const QList<QByteArray> parts = qgetenv(variable).split(',');
+    if (parts.size() != 3)
+        return fallback;
+    int levels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        levels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || levels[i] < 0 || levels[i] > 255)
+            return fallback;
+    }
+    return MakeColour(levels[0], levels[1], levels[2]);
+}
+
+// The zoom an environment variable gives; fallback when it is missing, no number or out of range.
+float ZoomSetting(const char* variable, float fallback)
+{
+    bool ok = false;
+    const float zoom = qgetenv(variable).trimmed().toFloat(&ok);
+    // A NaN fails both comparisons and so gives the fallback too.
+    if (ok && zoom >= kMinBaseZoom && zoom <= kMaxBaseZoom)
+        return zoom;
+    return fallback;
+}
+
+// Read once at the start. They have to stand above the variables they initialise.
+const float kStartBaseZoom = ZoomSetting("TV_BASE_ZOOM", 200.0f);
+const Colour kStartFormBackColor = ColourSetting("TV_FORM_BACK_COLOR", MakeColour(199, 228, 195));
+const Colour kStartAltBackColor = ColourSetting("TV_ALT_BACK_COLOR", MakeColour(232, 255, 255));
+const Colour kStartDefLineColor = ColourSetting("TV_LINE_COLOR", MakeColour(133, 175, 183));
+
+} // namespace
+
 int NoWheelHook = 1;
-float BaseZoom = 200.0f;
-Colour FormBackColor = MakeColour(199, 228, 195);
-Colour AltBackColor = MakeColour(232, 255, 255);
-Colour DefLineColor = MakeColour(133, 175, 183);
+float BaseZoom = kStartBaseZoom;
+Colour FormBackColor = kStartFormBackColor;
+Colour AltBackColor = kStartAltBackColor;
+Colour DefLineColor = kStartDefLineColor;
 
 QString BukkenName;
 QString BukkenPath;
@@ -81,15 +129,16 @@
     }
 }
 
+// Values chosen through the environment count as start-up defaults, so a reset returns to them.
 void ResetProgramState()
 {
     NoWheelHook = 1;
-    BaseZoom = 200.0f;
-    FormBackColor = MakeColour(199, 228, 195);
-    AltBackColor = MakeColour(232, 255, 255);
+    BaseZoom = kStartBaseZoom;
+    FormBackColor = kStartFormBackColor;
+    AltBackColor = kStartAltBackColor;
     // HoverColor lives with the colour type but is reset here with the rest.
     HoverColor = 255;
-    DefLineColor = MakeColour(133, 175, 183);
+    DefLineColor = kStartDefLineColor;
     BukkenName.clear();
     BukkenPath.clear();
     PaletteColors.clear();
